When a test that compares the whole particle state bit for bit fails, the report shows only the opening values of both states and leaves out the rest. It does not say where they diverge. These failures should report the first differing position, both values there, how many positions differ, and any length mismatch, so that a worker-count or zero-radius regression can be diagnosed from the test output.

Two checks compare complete particle states with EXPECT_EQ on vectors of 64-bit words: the zero-radius test against `before`, and the worker-count test against `first`. The comparison itself is right, but its failure report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not name the index at which two vectors part. `State()` writes at least seven words per particle (one for id and flags, three for position, three for velocity), so 32 words cover at most four particles and part of a fifth. A difference in any later particle produces a report whose two printed sides look identical.

I replace both comparisons with one helper, `SameState`, that returns a `::testing::AssertionResult`. It accepts exactly the pairs that vector equality accepts: same size and same words. A loop of EXPECT_EQ over the words would also give an index, but one early divergence could then print hundreds of failures. A tolerance is out of the question, because the worker-count test exists to catch a change in the last bit. The `<<` context at both call sites stays, so the mode, worker count or radius message still accompanies the failure.

Most words are doubles stored as bits, so the helper copies the two differing words back into doubles and prints them next to the raw integers. Both forms are needed. Ids and flags are packed as plain integers and make no sense as doubles, while a curvature or a normal component is unreadable as an integer. GoogleTest streams doubles with 17 significant digits, so a last-bit difference also shows in the decimal form.

Take two states of 1400 words that differ only at index 1000, where the run gives 0.25 and the reference holds 0.5. Today the report prints the same 32 leading numbers twice. With the helper it reads "1 shared words differ, the first at 1000: 0.25 (bits 4598175219545276416), expected 0.5 (bits 4602678819172646912)". If the run instead yields 1393 words that match the start of the reference, the report says "1393 words, expected 1400; the shared words agree". When both the length and the contents differ, both facts appear. The count needs care in that case, because one extra property shifts every word after it, so the first index is more informative than the total.

The loop stops at the shorter vector, so a length mismatch cannot read past the end, and two empty states still compare equal as they do now. `std::memcpy` is available through the fixture header, which includes `<cstring>`, so no new include is needed. The tests should keep pinning down what they pin down today: the state after a zero radius equals the state before, and every worker count reproduces the single-worker bits. No operator behaviour or expected value changes, only what a failing comparison says.

@@ -31,6 +31,31 @@
 }
 
 bool Finite(const V& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Equal as EXPECT_EQ on the two vectors would have it. That prints only the first 32 words of each
+// side, which is a few particles; this says where the states part and what stands there.
+::testing::AssertionResult SameState(const std::vector<std::uint64_t>& actual,
+                                     const std::vector<std::uint64_t>& expected) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << actual.size() << " words, expected " << expected.size() << "; ";
+  if (differing == 0) return result << "the shared words agree";
+  // Most words are the bits of a double, ids and flags are not: both readings are given.
+  double a = 0.0, e = 0.0;
+  std::memcpy(&a, &actual[first], sizeof a);
+  std::memcpy(&e, &expected[first], sizeof e);
+  return result << differing << " shared words differ, the first at " << first << ": " << a
+                << " (bits " << actual[first] << "), expected " << e << " (bits " << expected[first]
+                << ")";
+}
 
 TEST(SurfaceProperties, IdentityAndFallbacks) {
   SurfaceScene s(kPropertiesNode);
@@ -250,7 +275,7 @@
     s.Run(2);
     EXPECT_EQ(LinesWith(c.line), 1) << c.line;
     EXPECT_EQ(hostimpl::ConsoleLines().size(), 1u) << c.line;
-    EXPECT_EQ(s.State(), before) << c.line;
+    EXPECT_TRUE(SameState(s.State(), before)) << c.line;
   }
 }
 
@@ -299,7 +324,7 @@
         first = s.State();
         continue;
       }
-      EXPECT_EQ(s.State(), first) << "mode " << mode << ", " << workers << " workers";
+      EXPECT_TRUE(SameState(s.State(), first)) << "mode " << mode << ", " << workers << " workers";
     }
   }
 }
